The printf-style formatter assembles 64-bit arguments by hand in three conversions: signed integers, unsigned integers and floating point. The two integer conversions read both 32-bit halves inside a single expression. C++ does not fix which half is read first there, so a compiler may legally swap them and print a wrong number. Give the formatter one shared way to take arguments off the guest stack, with the low word always read before the high word. Output for formats that print correctly today must stay the same, and the conversions should no longer repeat the assembly.

Format walks a guest format string and pulls its arguments from guest memory through the next32 lambda, which reads a 32-bit word and advances the address by 4. That suits arguments that fill one slot. An argument of 64 bits needs two slots, and there is no shared way to take one, so the signed case, the unsigned case and the floating-point case each combine two next32 calls on their own.

The three copies are not equivalent. The floating-point case stores the first word in bits and then merges the second word in a separate statement, so its order is fixed. The two integer cases write next32() on both sides of one | operator. C++ leaves the evaluation order of those operands unspecified, and both calls change the same address. The comment above the signed case promises low word first, but the expression does not guarantee it.

A signed 64-bit argument of 5 shows the effect. Its slots hold 5 and then 0. If the left operand is evaluated first, value is 5, as intended. If the right operand is evaluated first, the 5 is taken as the high word and shifted left by 32, the 0 becomes the low word, and value is 21474836480. Both results are allowed by the language for the present lines. Compilers probably pick the intended order in most builds, which is why this can go unnoticed.

The duplication is the cause, so I want the slot arithmetic in one place. A small ArgumentList class holds the memory reference and the current guest address, and offers Next32, Next64 and NextDouble. Next64 stores the low word in a local before it calls Next32 again, so the sequence is settled by statement order. For the slots 5 and 0 it gives 5 under any conforming compiler. NextDouble takes its bits from Next64 and copies them into a double with memcpy, as the floating-point case does now.

The smallest alternative is a next64 lambda beside next32. It would fix the order, but the address would still be a by-value parameter that the lambdas modify, and the double reinterpretation would stay inside the switch. With a class, the address is private and can only move through a read, and the cases say which type they want instead of how it is laid out. Fixing only the two integer expressions in place would leave three copies of the same layout rule, so I reject that too.

I keep the choice between 32 and 64 bits in the integer cases, because the wide flag belongs to the parsing of the format and not to the argument list. The narrow signed branch still casts the 32-bit word to std::int32_t before it widens to long long. For example, a slot holding 0xFFFFFFFF prints as -1 with a plain %d before and after. The narrow unsigned branch still widens without a sign, so the same slot prints 4294967295 with %u.

The one-slot uses need the same care, because they share the position with the 64-bit reads. The '*' branch of number, the character conversion, %p and the pointer of %s all have to go through the same object; a second cursor anywhere would make later arguments come from the wrong slot. With a '*' width of 8 followed by a double of 1.5, the slots are 8, 0 and 0x3FF80000. Next32 consumes the 8, and NextDouble then combines 0 and 0x3FF80000 into 1.5, which is the value the present code builds as well.

Faults should not change. Next32 still calls Read32, which checks guest read access and throws GuestError, and it advances only after the read succeeds. Two calls still touch the two slots in ascending address order, whichever half each value is used for, so an unreadable slot is met at the same address. The constructor can take a const GuestMemory reference because Read32 is a const member. The object holds a reference, but it is a local of Format and does not outlive the memory it reads.

Format's last parameter becomes arguments_at, matching format_at, so that the name arguments can belong to the list. Its type and position are unchanged, so a call that passes a guest address there compiles as it does now. The comment at the top of Format also shrinks to the 64 KB bound on the format, since the description of 4-byte steps moves to the class that performs them. The comments on the integer conversions remain true, and the first one now describes something the code enforces.

A test should pin the word order with halves that differ, since equal halves would hide a swap. A signed 64-bit argument with slots 5 and 0 must print 5, and an unsigned one with slots 0 and 1 must print 4294967296. A format that mixes a '*' width, a 64-bit integer, a double and a final %s is also worth having, because the string is only found if each earlier conversion consumed exactly its own slots. The header describes vfprintf's handler as reading its variable arguments itself, so that import is the natural way to drive these cases.

@@ -66,6 +66,35 @@
   const std::string shown = Escaped(text, "\n\t");
   std::fwrite(shown.data(), 1, shown.size(), stderr);
 }
+
+// The variable arguments of a guest call, taken in order from the 4-byte slots that start at a
+// guest address.
+class ArgumentList {
+ public:
+  ArgumentList(const GuestMemory& memory, GuestAddress at) : memory_(memory), at_(at) {}
+
+  std::uint32_t Next32() {
+    const std::uint32_t value = memory_.Read32(at_);
+    at_ += 4;
+    return value;
+  }
+  // Two slots, low word first: a statement of its own for the low word fixes the order.
+  std::uint64_t Next64() {
+    const std::uint64_t low = Next32();
+    return low | (static_cast<std::uint64_t>(Next32()) << 32);
+  }
+  // Two slots, whose 64 bits are reinterpreted as a double.
+  double NextDouble() {
+    const std::uint64_t bits = Next64();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
+ private:
+  const GuestMemory& memory_;
+  GuestAddress at_;
+};
 
 // One conversion through the host's snprintf, whatever its length.
 template <class Value>
@@ -84,16 +113,11 @@
 // printf-style formatting of a guest format and its arguments on the guest
 // stack, one conversion at a time through the host's own snprintf, with the
 // runtime's bounds on precision and the host's on the text's length.
-std::string Format(GuestMemory& memory, GuestAddress format_at, GuestAddress arguments) {
-  // The format is read up to 64 KB. Arguments are taken 4 bytes at a time, moving up from the
-  // given guest address.
+std::string Format(GuestMemory& memory, GuestAddress format_at, GuestAddress arguments_at) {
+  // The format is read up to 64 KB.
   const std::string format = memory.ReadString(format_at, 1u << 16);
+  ArgumentList arguments(memory, arguments_at);
   std::string out;
-  auto next32 = [&] {
-    const std::uint32_t value = memory.Read32(arguments);
-    arguments += 4;
-    return value;
-  };
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out.push_back(format[i]);
@@ -106,7 +130,7 @@
     auto number = [&]() -> long long {
       if (i < format.size() && format[i] == '*') {
         ++i;
-        return static_cast<std::int32_t>(next32());
+        return static_cast<std::int32_t>(arguments.Next32());
       }
       if (i >= format.size() || format[i] < '0' || format[i] > '9') return -1;
       long long value = 0;
@@ -158,35 +182,28 @@
       // A 64-bit value takes two stack slots, low word first, and a 32-bit one is sign-extended.
       // Either way it is printed through "%lld".
       case 'd': case 'i': {
-        const long long value = wide ? static_cast<long long>(next32() | (static_cast<std::uint64_t>(next32()) << 32))
-                                     : static_cast<std::int32_t>(next32());
+        const long long value = wide ? static_cast<long long>(arguments.Next64())
+                                     : static_cast<std::int32_t>(arguments.Next32());
         out += Converted(directive + "lld", value);
         break;
       }
       case 'u': case 'x': case 'X': case 'o': {
-        const unsigned long long value = wide ? (next32() | (static_cast<std::uint64_t>(next32()) << 32)) : next32();
+        const unsigned long long value = wide ? arguments.Next64() : arguments.Next32();
         out += Converted(directive + "ll" + conversion, value);
         break;
       }
-      case 'c': out += Converted(directive + 'c', static_cast<int>(next32())); break;
+      case 'c': out += Converted(directive + 'c', static_cast<int>(arguments.Next32())); break;
       // %p ignores flags and width and always prints 8 upper-case hex digits.
-      case 'p': out += Converted("%08X", next32()); break;
+      case 'p': out += Converted("%08X", arguments.Next32()); break;
       case 's': {
-        const GuestAddress text = next32();
+        const GuestAddress text = arguments.Next32();
         const std::string value = text == 0 ? "(null)" : memory.ReadString(text, 1u << 16);
         out += Converted(directive + 's', value.c_str());
         break;
       }
-      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
-        // A floating argument takes two 32-bit slots, read low word first, whose 64 bits are
-        // reinterpreted as a double.
-        std::uint64_t bits = next32();
-        bits |= static_cast<std::uint64_t>(next32()) << 32;
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        out += Converted(directive + conversion, value);
+      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+        out += Converted(directive + conversion, arguments.NextDouble());
         break;
-      }
       default:
         throw GuestError(std::string("formats with '%") + conversion + "', which is not emulated");
     }
